When a clip's file can no longer be written during a recording, for example on a full disk, the whole capture session stops although the camera still works. The preview should carry on and the recording delegate should get the error. This should hold even if no preview picture has arrived yet; that case is then no longer reported as a camera start failure, and the partial file stays. Also, if the preview cannot start again after a clip, the session goes silent today. The start failure handler should be told why. Camera errors and recordings that never finish draining should still stop the session.

A recording and the preview share one pipeline, so when a clip ends, finishRecording closes that pipeline and starts a preview-only one. Today it does so only under `running_ && !error`, and the next statement sets running_ to false for any error. The error's origin plays no part. A file sink that runs out of disk space therefore ends the session just as an unplugged camera does, and the person loses the preview for a fault that has nothing to do with the camera.

The same lines have a second gap. If runPipeline(false, restartError) returns false, running_ becomes false and restartError is never read again. The delegate then hears that the clip is complete, while the preview is dead and nothing explains it. VideoCaptureSession promises that the start failure handler hears of a camera lost while no recording runs, and this case belongs there. Both gaps concern what happens to the preview once a clip is over, so I treat them together.

To tell the two kinds of error apart, I look at which element posted the message. The recording branch has its sink named "file", and GstPipeline::byName returns that element without handing over ownership, so comparing it with GST_MESSAGE_SRC is enough. The domain in MediaError would not do: a camera and a file sink can probably both report a resource error. I limit the exception to the file sink, because an error from any other element does not show as clearly that the camera is healthy.

finishRecording takes only the error, and I want to keep its declaration as it is. running_ can carry the decision: it stays true when the camera is believed healthy, and a caller that thinks otherwise clears it first. finishRecording then restarts the preview whenever running_ is still true. The alternative is to let finishRecording stop the session and call startRunning afterwards, but the delegate would then see a stopped session during its callback. It might even destroy the session there, before the restart is reached.

This means every path into finishRecording has to be checked. The end-of-stream path passes std::nullopt and leaves running_ alone, so it restarts as before. The drain limit path reports "The recording did not end" and must clear running_, because nothing says which element hangs. The remaining error path in onMessage must clear it too. With those two assignments in place, both paths leave the session stopped, as they do now.

Order matters in onMessage. The test for `!sawPicture_ && !draining_` comes first today, so a write error that arrives before the first preview picture goes to failToStart and is treated as a camera that never started. The file check has to come before it, guarded by `recording_ || draining_`, since only a recording pipeline has the "file" element. The delegate then hears the error in that early case as well, and the clip's partial file stays where it is, because finishRecording does not delete it.

Take a running preview with sawPicture_ and recording_ both true, and an error from "file". Today finishRecording sets running_ to false, and the delegate gets the error from a stopped session. With the change, running_ stays true, the preview pipeline starts, and the delegate gets the same error while isRunning() is true. Now take a clip that ends normally while another program has just claimed the camera. Today running_ ends up false and only the delegate is called, with no error. With the change, failToStart receives restartError with recording false, so the finished clip is kept. The handler is called from a posted task, and therefore after the delegate.

A test should pin down that a write failure reaches the delegate and leaves isRunning() true, both during recording and while draining; a device such as /dev/full probably serves for that. A second test should use a camera whose own element fails in the middle of a clip and expect the session to stop. A third should make the restart fail after a good clip, then expect the delegate without an error followed by one start failure. The drain limit should still leave the session stopped.

@@ -5,6 +5,18 @@
 #include "platform/gst/PreviewFrames.h"
 
 namespace platform::gst {
+
+namespace {
+
+// Whether the message comes from the element that writes the clip's file,
+// not from the camera or anything between the two. For a pipeline that
+// records: the preview's has no such element.
+bool isFromFile(const GstPipeline& pipeline, GstMessage* message) {
+  GstElement* file = pipeline.byName("file");
+  return file && GST_MESSAGE_SRC(message) == GST_OBJECT(file);
+}
+
+}  // namespace
 
 std::string GstVideoCaptureSession::description(const std::string& camera, bool recording) {
   // The preview may fall behind: its queue drops old pictures, never the clip's.
@@ -131,6 +143,8 @@
   pipeline_->sendEndOfStream();
   drainLimit_ = loop_.schedule(kDrainLimit, [this] {
     drainLimit_ = 0;
+    // Nothing tells which element hangs: the camera stops with the recording.
+    running_ = false;
     finishRecording(MediaError{"GStreamer", "The recording did not end"});
   });
 }
@@ -141,9 +155,15 @@
       if (recording_ || draining_) finishRecording(std::nullopt);
       break;
     case GST_MESSAGE_ERROR:
-      if (!sawPicture_ && !draining_) {
+      if ((recording_ || draining_) && isFromFile(*pipeline_, message)) {
+        // A full disk is not the camera's fault: only the clip is lost, even
+        // when no picture was shown yet, and the preview carries on.
+        finishRecording(errorOf(message));
+      } else if (!sawPicture_ && !draining_) {
         failToStart(errorOf(message), recording_);
       } else if (recording_ || draining_) {
+        // Any other element's error stops the camera with the clip.
+        running_ = false;
         finishRecording(errorOf(message));
       } else {
         // Lost while only the preview ran: said as a camera that did not start.
@@ -162,10 +182,12 @@
   // Stopping closes the file.
   pipeline_->changeState(GST_STATE_NULL, kStateWait);
   pipeline_.reset();
-  // The camera keeps running for the next clip unless the recording broke it.
+  // The camera keeps running for the next clip, also after an error of the
+  // file alone; a caller that takes the camera for broken clears running_
+  // first. When the preview cannot start again the session stops, and the
+  // start failure handler hears why, after the delegate.
   MediaError restartError;
-  if (running_ && !error) running_ = runPipeline(false, restartError);
-  if (error) running_ = false;
+  if (running_ && !runPipeline(false, restartError)) failToStart(restartError, false);
   if (delegate_) delegate_->captureDidFinishRecording(file_, error);
 }
 
